When the recorder tests cannot open the save to read its rows back, the reason is thrown away and the test sees an empty list. The check after a failed upload then passes without looking at any row, and the batch test takes the last element of an empty list. A failed read should be reported with its reason, and those two checks should fail clearly when rows are missing.

Rows() passes a local error string to AnalyticsTable::OpenForReading, which returns no table when the file cannot be read. In that case Rows() returns an empty vector, and the error string goes out of scope unread. A save that cannot be opened therefore looks exactly like a save with no events in it, and whoever investigates the failure has to rediscover the reason.

Two callers make this worse. The check after the failed upload loops over Rows() and expects each row to have uploaded false, so with an empty list the loop body never runs and the check passes. The batch test calls Rows().back() directly, which is undefined behaviour on an empty vector, so a failed read there may crash the test program instead of failing one test. Both cases need a row count before the rows are inspected: two rows after the failed upload and seven in the batch test. ASSERT_EQ is the right macro for this, because continuing with the wrong number of rows makes no sense.

The obvious place to report the reason is inside Rows() itself, with ADD_FAILURE. I decide against that because the upload tests call Rows() from DrainUntil, which repeats its condition about every two milliseconds for up to ten seconds. A save that stays unreadable would print the same failure many times, and a single failed read that the next round recovers from would fail a test that passes today. Instead, Rows() stores the reason in a fixture member, readError, and clears it on the next successful open. TearDown then reports it once, if the most recent read failed. TearDown also runs after a fatal assertion has ended the test body, so a poll that times out because the file cannot be opened still gets its explanation.

Suppose OpenForReading fails with the error "unable to open database file" during the check after the failed upload. Today Rows() returns an empty list, the loop does nothing and that check passes. With the change, ASSERT_EQ reports a size of 0 where 2 is expected, and TearDown adds a line containing the path of the save and that error text. If the file opens normally and holds a and b, both still unmarked, the count is 2, the loop checks both rows as before, and readError is empty, so TearDown stays silent.

Rows() still returns an empty list on failure, so its other callers compile and behave as before, apart from the report at the end. The message only covers a failure to open the file. If the open succeeds but the query returns too few rows, readError stays empty, and the new counts are what catch it in these two tests. I put the path and a fixed prefix in front of the error so that readError is never empty after a failed open, even if the table gives no text. The comment on Rows() also has to say where the reason goes.

@@ -45,15 +45,28 @@
         return std::make_unique<AnalyticsRecorder>(options, http);
     }
     // Reads the file through a table of its own, so it sees only what has been flushed. A save
-    // that cannot be opened comes back as an empty list.
+    // that cannot be opened comes back as an empty list, with the reason kept in readError.
     std::vector<AnalyticsTable::Event> Rows() {
         std::string error;
         auto table = AnalyticsTable::OpenForReading(save, error);
-        return table ? table->Events(0, false) : std::vector<AnalyticsTable::Event>{};
+        if (!table) {
+            readError = "cannot read " + save.string() + ": " + error;
+            return {};
+        }
+        readError.clear();
+        return table->Events(0, false);
+    }
+    // The reason is reported here and not in Rows, because the upload tests call Rows while they
+    // poll: there it would be printed on every round, and a read that succeeds on the next round
+    // is no failure. This also runs after an ASSERT has ended the test early.
+    void TearDown() override {
+        if (!readError.empty()) ADD_FAILURE() << "the last read of the save failed: " << readError;
     }
 
     qe::test::ScratchDir dir;
     std::filesystem::path save;
+    // Why the most recent Rows call could not open the save; empty when it could.
+    std::string readError;
     std::shared_ptr<qe::HttpClient> http = std::make_shared<qe::HttpClient>();
     qe::FakeClock clock{{2026, 12, 23, 13, 5, 9}};
 };
@@ -139,7 +152,11 @@
     EXPECT_EQ(last["events"][0]["name"], "event_4");
     EXPECT_EQ(last["events"][0]["session"], recorder->Session());
     EXPECT_EQ(last["events"][2]["local_time"], "2026-12-23 13:05:09");
-    EXPECT_FALSE(Rows().back().uploaded);
+    // Uploaded rows are marked, not removed, so all seven are still there. An empty list has no
+    // last row to look at.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_FALSE(rows.back().uploaded);
 }
 
 TEST_F(AnalyticsRecorderTest, AFailedUploadKeepsTheRowsForTheNextTry) {
@@ -155,7 +172,10 @@
         return qe::MainThreadQueue::Pending() == 0;
     }));
     recorder->Flush();
-    for (const auto& row : Rows()) EXPECT_FALSE(row.uploaded) << row.name;
+    // A loop over an empty list would pass without checking anything, so the count comes first.
+    const auto kept = Rows();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& row : kept) EXPECT_FALSE(row.uploaded) << row.name;
 
     collector.SetJson("/collect", "{}");
     // Three rows now wait and a batch takes two: the retry starts from the oldest, so it carries a
